A hand-written value such as "count"=DWORD:0000002a or "data"=HEX(2):41,00 is not recognised, because its type word counts only in lower case. Key paths and value names already match without regard to letter case. Type words should too, with the line still written back as typed.

The value reader trims what follows the "=" into rest and then picks the type with rest.starts_with(L"dword:"), rest.starts_with(L"hex:") and rest.starts_with(L"hex("). These comparisons are exact, so a type word with any capital letter matches none of them. Such a line then probably ends as a StoreError. Parse_store returns either a store or an error, so one capitalised type word in a hand-edited file would make the whole store unreadable. That is harsh for a format meant to be written by hand, in which key paths and value names ignore letter case.

I want a small prefix test that folds the letters A to Z to lower case and compares the result with the lower-case type word. Lowering rest itself before the checks would also work for recognition, but Read_dword and Read_hex would then receive altered text for no benefit. Folding only ASCII letters, rather than calling std::towlower, keeps the result independent of the locale. A text shorter than the type word yields a shorter folded string, so it compares unequal without a separate length check.

With "count"=DWORD:0000002a, rest is DWORD:0000002a. Today both branches are passed over; afterwards Read_dword receives 0000002a, just as it does for the lower-case spelling, because the prefix is still six characters long. With HEX(2):41,00 the value now reaches Read_hex as kind Other. There rest[3] is still '(' and the first colon is still at index 6, so the positions used to check the type hold. Only the comment in Read_hex that states how rest starts needs to mention letter case.

Tests should pin down DWORD:, a mixed form such as Dword:, HEX: and HEX(2):, comparing kind and number with the lower-case forms. They should also check that Serialize_store returns the capitals unchanged, which I expect because an entry keeps its raw text. A near miss such as DWORDS:1 should still not count as a dword.

@@ -58,6 +58,16 @@
     return true;
 }
 
+// Whether text begins with the type word, which is given in lower case. Only A to Z are folded,
+// whatever the locale: "DWORD:2a" begins with "dword:".
+bool Starts_with_type(std::wstring_view text, std::wstring_view type) {
+    std::wstring lower;
+    for (const wchar_t c : text.substr(0, type.size())) {
+        lower += c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    }
+    return lower == type;
+}
+
 // Splits at LF only, and each line's end is "\n" or empty, so text plus end rebuilds the input
 // exactly. "a\nb" gives {"a","\n"},{"b",""}. A final LF adds no empty line, and empty input gives
 // no lines.
@@ -171,11 +181,12 @@
             return Read_quoted(entry.value.text) && Expect_line_end();
         }
         const std::wstring_view rest = Trim(std::wstring_view(lines_[index_].text).substr(pos_));
-        if (rest.starts_with(L"dword:")) {
+        // The type words match without regard to letter case, as key paths and value names do.
+        if (Starts_with_type(rest, L"dword:")) {
             return Read_dword(rest.substr(6), entry.value);
         }
         // A hex value is only checked for its form; it is kept as kind Other and holds no bytes.
-        if (rest.starts_with(L"hex:") || rest.starts_with(L"hex(")) {
+        if (Starts_with_type(rest, L"hex:") || Starts_with_type(rest, L"hex(")) {
             entry.value.kind = StoreValue::Kind::Other;
             return Read_hex(rest);
         }
@@ -230,8 +241,8 @@
     // hex:41,00 or hex(2):41,00,\ with the list going on in the next line.
     bool Read_hex(std::wstring_view rest) {
         const std::size_t colon = rest.find(L':');
-        // rest starts with "hex:" or "hex(", so rest[3] is ':' or '('. For "hex(2):41", colon is 6
-        // and rest.substr(4, 1) is "2"; "hex():" has colon 5 and fails.
+        // rest starts with "hex:" or "hex(" in any letter case, so rest[3] is ':' or '('. For
+        // "hex(2):41", colon is 6 and rest.substr(4, 1) is "2"; "hex():" has colon 5 and fails.
         const bool typed = rest[3] == L'(';
         if (colon == std::wstring_view::npos ||
             (typed && (colon < 6 || rest[colon - 1] != L')' ||
